The BoardsCleared InEveryOrder test writes the same subcircuit kinds and the same component set to disk again for each circuit it builds, although the circuits only read them. That repeated file work grows with each order added to the test. Prepare those files once for the whole test, while still building a fresh circuit for each combination and keeping the present checks.

The expensive part of InEveryOrder is its inner block, which runs once for each pair of an item order and a clearFirst value. There are three orders and two values, so it runs six times. Each pass constructs a FileCircuit, calls write_board_kinds on that circuit's data folder and passes the same item_set to addSets. Nothing in those two calls depends on text or clearFirst, so the passes write identical files. As I know the program, FileCircuit owns a temporary folder and deletes it on destruction, which is why the files cannot survive from one pass to the next.

The circuit itself must stay inside the inner block. The test is about what remains in Tunnel::tunnels once a circuit is gone, and with clearFirst false the destructor is the only thing that takes the circuit down. Reusing one circuit would therefore remove the case being tested. Only the files can move out. I create one TempFolder before the loops, write the kinds and the set file into its data folder, and build a PartCircuit in each pass. PartCircuit is also what FileCircuit wraps, so the element lifetimes under test should be the same.

With PartCircuit, the block has to do what FileCircuit does for its users. It sets the circuit's file path to circuit.simu in the shared folder, so that the data folder beside that path is the one searched. It then loads the set file through current_set_loader and parses the item text. The set loader belongs to the circuit, so loading the set has to stay in each pass even though writing it does not. I keep standard output captured for both steps and standard error captured for the parse, so the test log stays quiet. The folder is declared before the loops, so it outlives each circuit, also when the ASSERT_EQ on the shield count leaves the test early.

Take the first order, with the board's line first. Today clearFirst true creates a folder, writes the kinds and the set, and loads; clearFirst false then does all of that again in another folder. With the shared folder, both passes read files that are already there, and so do the four passes of the other two orders. Over the whole test, write_board_kinds runs once instead of six times, and the set file is likewise written once instead of six times.

The existing checks already pin what matters: two shields attached after each load, no components left after clearCircuit, and an empty list under Brd-1-SDA after each circuit is destroyed. If a circuit failed to find the shared files, there would be no board with two shields, so the first check would catch it. I add no timing assertion, because it would depend on the machine. The two comments that name FileCircuit as the object being destroyed have to name PartCircuit instead.

@@ -229,16 +229,27 @@
         subc("Shd-2", on("Brd-1")) + subc("Mod-3", on("Brd-1")) + subc("Brd-1"),
         subc("Shd-2", on("Brd-1")) + subc("Brd-1") + subc("Mod-3", on("Brd-1")),
     };
+    // The circuits only read these files, so they are written once, into a folder that outlives
+    // each circuit.
+    const TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    write_board_kinds(data / "subs");
+    const fs::path sets = write_file(data / "sets.xml", set_file(item_set("subs", {"Brd", "Shd", "Mod"})));
     for (const std::string& text : orders) {
         for (bool clearFirst : {true, false}) {
             {
-                FileCircuit c;
-                write_board_kinds(c.data() / "subs");
-                c.addSets(item_set("subs", {"Brd", "Shd", "Mod"}));
-                c.load(text + item("Rail", "Rail-1") + wire("Rail-1-outnod", "Brd-1-P"));
+                part_test::PartCircuit c("");
+                // The data folder beside this path is where the circuit finds the kinds.
+                c.circuit()->setFilePath((folder.path() / "circuit.simu").u8string());
+                {
+                    StdoutCapture out;
+                    current_set_loader->loadSetFile(sets.u8string());
+                    StderrCapture err;
+                    c.circuit()->parseCircuitText(text + item("Rail", "Rail-1") + wire("Rail-1-outnod", "Brd-1-P"));
+                }
                 ASSERT_EQ(c.get<BoardSubc>("Brd-1")->getShields().size(), 2u);
-                c.part().start();
-                // With clearFirst false, the running circuit goes only when the FileCircuit is
+                c.start();
+                // With clearFirst false, the running circuit goes only when the PartCircuit is
                 // destroyed at the end of the scope.
                 if (clearFirst) {
                     StdoutCapture out;
@@ -246,7 +257,7 @@
                     EXPECT_TRUE(c.circuit()->getComponents().empty());
                 }
             }
-            // Tunnel::tunnels is static and outlives each FileCircuit, so an entry still under
+            // Tunnel::tunnels is static and outlives each PartCircuit, so an entry still under
             // Brd-1-SDA here would be a tunnel kept listed after its circuit was destroyed.
             EXPECT_EQ(listed("Brd-1-SDA"), std::vector<std::string>{}) << text;
         }
